In the dentist activity, only the wobbly-tooth step tells the child what to do: it shows a line of text and a pulsing ring around the tooth. The other five steps bring out a tool with no explanation, so a child has to guess what it is for and which teeth or food bits are still left.

Give each of the six steps a short instruction in Spanish, English and Portuguese, and mark the next thing to treat with the same ring. The ring should move on as work gets done, and both should go once the step's tool is put away. The wobbly-tooth step should look as it does today.

The guidance I want already exists, but only inside case 2 of PasoDentista. That case calls Texto with "Pull the wobbly tooth with the tweezers!" and its two translations, keeps the object in d->pista, then builds a circle named "Anillo", makes it pulse with Latir and keeps it in d->anillo. Nothing in the shared part of the function, before the switch or after it, shows any text or ring.

The gap matters because the goals differ a lot from step to step. The comment at the top of the file lists food into the bin, paste on nine teeth, brushing, rinsing and a mirror that makes ten teeth sparkle. A tool on a tray does not explain any of that. The mirror step is probably the hardest to follow, because a sparkle is a one-shot particle and leaves no lasting sign of which teeth are done.

EstadoDentista already has what I need: pista and anillo are plain references to objects, and paso, comida, llevado, pasta, limpio and brillan record the progress of the visit. So the header can stay as it is. I only need to fill the two references in each step and to derive the next target from the progress.

For the texts I use a table, Consignas, with one entry per step in step order and the three languages side by side. The wobbly-tooth sentence moves there word for word. PasoDentista builds the line right after it sets d->paso, with the same position 591, 40, the same size 58, white colour and width 1100. It is therefore still created before the tool, as in case 2 today.

For the ring I need one question answered: which picture does the current step want next? Meta answers it from the state. In step 1 it is the first bit left in comida, or nothing while a bit is being carried. In step 2 it is the wobbly tooth until fuera is set. In the later steps it is the first tooth by index without paste, not yet fully clean, still covered in paste, or not yet in brillan.

One alternative is to update the ring by hand inside each step's callbacks, next to the lines that change the progress. That would spread the same call over many branches, with early returns in between, and a forgotten branch would leave a ring on a finished tooth. Instead I wrap the callbacks once, after the switch: the step's own alFrotar runs first, then guiar brings the ring up to date. The rules of each step stay where they are.

alSoltar needs the same treatment, because a food bit let go on the way goes back into comida, and the ring must then return to the first bit in that list. I wrap it only when the step has set one, so a tool without a release handler stays without one. The wrappers hold the state through the weak pointer w, like the existing siguiente, and they do not capture the tool, so they create no ownership cycle.

The end of a step is read from the tool itself. Herramienta has a lista flag that means the tool is put away and no longer reacts. When guiar sees it, it hides the line and destroys the ring. Guardar probably sets lista at once, before the tool flies home, and that should be checked. If it came later, the guidance would merely stay until the next step starts, because PasoDentista clears both references at its beginning.

The order at the end of the function matters. guiar reads e.herramienta, and until d->herramienta = h has run, that member still holds the previous step's tool, which is already put away. Calling guiar earlier would hide the new line at once. So the wrapping and the first call to guiar come after that assignment.

Step 2 needs care because its ring must look as it does now. Today the circle is placed at d->desde, sized 1.7 times the tooth's width, and it does not move while the tooth is pulled. If guiar simply followed the tooth's position, the ring would travel with it. For step 2 it therefore uses lugar, the tooth's place in its layer. desde is the same centre measured in the game area, so the two should coincide as long as the layer is stretched over that area.

The sibling position also has to generalise. The present code finds the tooth's index and gives it to the ring, which works because the new circle is the last child. When an existing ring moves on, it may already sit before its new target, and taking it out shifts the target down by one. With the ring at index 0 and the next tooth at index 2, the ring has to go to 1. With the ring last and the tooth at 9, it goes to 9 as today. The decrement in guiar covers the first case.

Take step 3 with paste on teeth 0 and 1 only. Today d->pista and d->anillo get no new objects in that step, so the child sees just the tool and the gauge. With the change, the line reads "Put toothpaste on the teeth!" in English, and Meta skips 0 and 1 and returns tooth 2. If that tooth's picture is 100 units wide, the ring is 170 across. Once tooth 2 has paste, the same call of the callback puts the ring under tooth 3.

In step 4 the comparison is limpio below 1, so a tooth at 0.8 is still marked and one at exactly 1 is not. The ring goes to the lowest index and not to the tooth nearest the finger. That keeps it steady while the child works elsewhere, and it is only a suggestion, since the callbacks still accept whatever tooth they accept now.

A test should open the view and check that pista is alive in step 1 and that a ring sits at the first food bit, then that the ring goes while a bit is carried and returns when the bit is let go. For step 3 it should cover tooth 0 and expect the ring on tooth 1. For step 2 it should pull the tooth part of the way and expect the ring to stay in place. After a step's goal is met, the line should be inactive and the ring gone, and the next step should show its own sentence.

@@ -1,6 +1,7 @@
 // The dentist: a close-up of the head with the mouth open and twelve yellowed teeth; six steps,
 // each with a tool: food bits into the bin, pulling the wobbly tooth, paste on nine teeth,
-// brushing them white, rinsing the paste, and the mirror making ten teeth sparkle.
+// brushing them white, rinsing the paste, and the mirror making ten teeth sparkle. Every step
+// shows one line of instructions and a pulsing ring under the next thing to treat.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -42,6 +43,21 @@
 };
 constexpr std::array<Bocado, 4> Bocados = {
     {{2, "comida-lechuga"}, {4, "comida-galleta"}, {7, "comida-fruta"}, {11, "comida-lechuga"}}};
+// What the player is told in each step; step n has index n - 1.
+struct Consigna {
+  std::string_view es, en, pt;
+};
+constexpr std::array<Consigna, 6> Consignas = {{
+    {"¡Lleva la comida al bote con las pinzas!", "Take the food to the bin with the tweezers!",
+     "Leve a comida para o lixo com a pinça!"},
+    {"¡Saca el diente flojo con las pinzas!", "Pull the wobbly tooth with the tweezers!",
+     "Tire o dente mole com a pinça!"},
+    {"¡Pon pasta en los dientes!", "Put toothpaste on the teeth!", "Ponha pasta nos dentes!"},
+    {"¡Cepilla los dientes hasta que queden blancos!", "Brush the teeth until they are white!",
+     "Escove os dentes até ficarem brancos!"},
+    {"¡Enjuaga la pasta con agua!", "Rinse the toothpaste off with water!", "Enxágue a pasta com água!"},
+    {"¡Pasa el espejito por los dientes!", "Pass the mirror over the teeth!", "Passe o espelhinho pelos dentes!"},
+}};
 
 // The close-up head: art-space points of the figure at 1.6 times, and the mouth's own units.
 Vec2 Cara(float x, float y) { return {591 + 1.6f * (x - 350), 490 + 1.6f * (y - 460)}; }
@@ -64,6 +80,29 @@
 // simply passed over.
 void Destruir(const Ref<Object>& o) {
   if (Object* x = o.Get()) Object::Destroy(x);
+}
+
+// The picture the current step wants next: a food bit in step 1, a tooth in the others. Null when
+// there is nothing to point at, as while a bit is on its way to the bin.
+Image* Meta(const EstadoDentista& e) {
+  if (e.paso == 1) return (e.llevado.Get() || e.comida.empty()) ? nullptr : e.comida.front().Get();
+  if (e.paso == 2) return e.fuera ? nullptr : e.dientes[Flojito].Get();
+  // The first tooth by index, not the nearest to the tool, so that the mark stays put while the
+  // player works somewhere else.
+  for (int i = 0; i < 12; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    bool falta = false;
+    switch (e.paso) {
+      case 3: falta = !e.pasta.contains(i); break;
+      case 4: falta = e.limpio[k] < 1; break;
+      case 5: falta = e.pasta.contains(i); break;
+      case 6: falta = !e.brillan.contains(i); break;
+      default: break;
+    }
+    if (!falta) continue;
+    if (Image* t = e.dientes[k].Get()) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,13 +284,22 @@
   }
 }
 
-// Starts one step: empties the gauge, takes out the tool and gives it the callbacks that hold the
-// step's rules. When its goal is met, a step puts its tool away and hands over to the next one
-// through siguiente; step 6 ends in Celebrar instead.
+// Starts one step: empties the gauge, shows the step's instructions, takes out the tool and gives
+// it the callbacks that hold the step's rules. When its goal is met, a step puts its tool away and
+// hands over to the next one through siguiente; step 6 ends in Celebrar instead.
 void JuegoUnicornio::PasoDentista(const std::shared_ptr<EstadoDentista>& d, int paso) {
   RectTransform* j = RectDe(d->j);
   if (!j) return;
   d->paso = paso;
+  // Whatever the previous step left of its guidance goes first.
+  Destruir(d->pista);
+  Destruir(d->anillo);
+  d->anillo = {};
+  if (paso >= 1 && paso <= static_cast<int>(Consignas.size())) {
+    const Consigna& c = Consignas[static_cast<std::size_t>(paso - 1)];
+    platform::Text* pista = Texto(j, T(c.es, c.en, c.pt), 591, 40, 58, platform::Color::White(), 1100);
+    d->pista = &pista->object();
+  }
   d->barrita(0);
   std::weak_ptr<EstadoDentista> w = d;
   std::shared_ptr<Herramienta> h;
@@ -261,6 +309,38 @@
     return [this, w, n] {
       if (auto e = w.lock()) PasoDentista(e, n);
     };
+  };
+  // Brings the guidance up to date with the progress: the ring goes under the next target, and once
+  // the tool has been put away both the ring and the instructions disappear.
+  auto guiar = [this](EstadoDentista& e) {
+    const bool acabado = !e.herramienta || e.herramienta->lista;
+    if (Object* p = e.pista.Get(); p && acabado) p->SetActive(false);
+    Image* meta = acabado ? nullptr : Meta(e);
+    if (!meta) {
+      Destruir(e.anillo);
+      e.anillo = {};
+      return;
+    }
+    RectTransform& m = meta->rectTransform();
+    // The wobbly tooth moves while it is pulled, but its ring stays where the tooth belongs.
+    const Vec2 c = e.paso == 2 ? e.lugar : Donde(m);
+    const float lado = 1.7f * m.sizeDelta().x;
+    RectTransform* r = RectDe(e.anillo);
+    if (!r) {
+      Image* anillo = Circulo(m.parentRect(), c.x, c.y, lado, {1, 0.85f, 0.3f, 0.55f});
+      anillo->object().SetName("Anillo");
+      Latir(anillo);
+      e.anillo = &anillo->object();
+      r = &anillo->rectTransform();
+    }
+    Poner(*r, c);
+    r->SetSizeDelta({lado, lado});
+    // The ring sits directly before its target among the siblings, so it is drawn under it instead
+    // of covering it. A ring that already comes earlier leaves a gap when it moves, hence the
+    // step back by one.
+    int sitio = meta->object().siblingIndex();
+    if (r->object().siblingIndex() < sitio) --sitio;
+    r->object().SetSiblingIndex(sitio);
   };
   switch (paso) {
     case 1: {
@@ -336,29 +416,13 @@
       break;
     }
     case 2: {
-      platform::Text* pista = Texto(j,
-                                    T("¡Saca el diente flojo con las pinzas!",
-                                      "Pull the wobbly tooth with the tweezers!", "Tire o dente mole com a pinça!"),
-                                    591, 40, 58, platform::Color::White(), 1100);
-      d->pista = &pista->object();
       Image* f = d->dientes[Flojito].Get();
-      RectTransform* capa = RectDe(d->capaDientes);
-      if (!f || !capa) return;
+      if (!f) return;
       d->flojo = &f->object();
-      // Two positions are kept: lugar is where the tooth sits in its layer, used to move it, and
-      // desde is its centre in the game area, compared with the tip of the tool.
+      // Two positions are kept: lugar is where the tooth sits in its layer, used to move it and to
+      // place its ring, and desde is its centre in the game area, compared with the tip of the tool.
       d->lugar = Donde(f->rectTransform());
       d->desde = CentroEnJ(*j, f->rectTransform());
-      Image* anillo =
-          Circulo(capa, d->desde.x, d->desde.y, 1.7f * f->rectTransform().sizeDelta().x, {1, 0.85f, 0.3f, 0.55f});
-      anillo->object().SetName("Anillo");
-      const auto& hijos = capa->object().children();
-      // The ring takes over the tooth's place among the siblings and pushes it one further, so the
-      // ring is drawn under the wobbly tooth instead of covering it.
-      anillo->object().SetSiblingIndex(
-          static_cast<int>(std::find(hijos.begin(), hijos.end(), &f->object()) - hijos.begin()));
-      Latir(anillo);
-      d->anillo = &anillo->object();
       RectTransform& fr = f->rectTransform();
       // Swings between 170 and 190, ten degrees to either side of a lower tooth's rest angle. The
       // loop is endless and goes on until the tooth comes out.
@@ -602,6 +666,20 @@
   // This is what keeps the tool alive, as its own touch handlers hold it weakly. Storing the new
   // tool also releases the one from the previous step.
   d->herramienta = h;
+  // The guidance follows every movement and release, after the step's own rules have run, so no step
+  // has to look after it. A tool without a release handler stays without one.
+  h->alFrotar = [w, guiar, frotar = std::move(h->alFrotar)](Vec2 p, float dist) {
+    frotar(p, dist);
+    if (auto e = w.lock()) guiar(*e);
+  };
+  if (h->alSoltar) {
+    h->alSoltar = [w, guiar, soltar = std::move(h->alSoltar)](Vec2 p) {
+      soltar(p);
+      if (auto e = w.lock()) guiar(*e);
+    };
+  }
+  // Only now, since guiar asks the stored tool whether the step is over.
+  guiar(*d);
 }
 
 }  // namespace Fenlora::Unicornio
